A register field can compile into a panel image that does not hold what the user set, and nobody is told. A character count above 15 wraps in its four bits. Limit and scaling constants can lose a fraction, saturate, or turn a negative number into a large unsigned one. The compile should warn about each of these, naming the field, the setting and what was stored instead. Constants that are not finite should be reported too, but ordinary single-precision rounding should not. Constants that are not compiled need no warning, and the image bytes must stay as they are.

The format word keeps the number of characters the panel shows in a nibble at bit 24, and FormatWord masks the count with 0xF before shifting it there. The comment beside that code already admits the consequence: 10 integer and 10 decimal digits with point and sign make 22, and the nibble holds 6. The header gives 0 to 10 as the range of both digit settings, so this is an ordinary field that a user can set up, not only damaged data. Nothing in those lines reports the loss.

The constants have the same problem. CompileForDspPrm passes m_UpperLimit, m_LowerLimit, m_ScaleUpper and m_ScaleLower through CompileScaleValue and appends the resulting words directly. That function is documented to truncate toward zero for the integer types, to saturate out-of-range values, and to turn not-a-number into 0 as an integer. Each of these is a sensible way to fill a 32-bit field, but each can also change an operator's input bound or a scaling without a word to the person who set it.

The program already has a place for such messages. AddCompileWarning is described as collecting things the compile did not store as given, to be shown when the image is done, and it never stops the compile. A wrapped count and an altered limit fit that description exactly. So I want to report through it, not refuse the field and not invent another channel.

I considered clamping the count to 15, or widening what the word holds. Both change the image, and the layout of the format word is a contract with the panel that I cannot alter from this side. Clamping would also replace one wrong count with another. Keeping every byte as it is and saying what happened is the safe choice, and it leaves the decision with the user, who can reduce the digits.

The count warning must not go into FormatWord itself. That function is public and const, and tests call it directly to compare its value, so a call that only asks for the word should have no side effect on the compile state. The warning belongs in CompileForDspPrm, right after the format word is appended. Both places need the same count, so I move the counting into a file-local helper, PanelCharacterCount, which FormatWord then masks and the warning compares with 15. Two separate counts could drift apart.

The header cannot change with this, so the helpers are free functions in the unnamed namespace, and those that need the field take a const CRegisterGE&. The members they need are public, so that costs nothing. I also give the two shifts and the 0xF mask names, because the warning now depends on the same limit as the packing and should read it from the same constant.

For the constants, the most reliable test is to look at the word that was actually produced. If I repeated the range checks of CompileScaleValue here, I would have a second copy of its rules. Instead, StoredValue turns the word back into a number according to the display type: a signed 32-bit integer for kRegisterSigned, a single for kRegisterFloat and kRegisterDouble, and an unsigned 32-bit integer for the rest. One comparison with the original then catches truncation and saturation alike.

This reading also exposes negative constants on unsigned, hexadecimal and password fields. A lower limit of -5 on an unsigned field gives the word 0xFFFFFFFB, which is 4294967291 when read as unsigned. The field's type nibble says unsigned, so the panel probably reads it that way, and then hardly any entry would satisfy that limit. The warning text states only what is stored, which is true whatever the panel does with it.

Float fields need a softer comparison. A limit of 0.1 becomes the nearest single, about 0.100000001490116, and an exact test would report nearly every decimal fraction a user types. Rounding a double to a normal single changes it by well under one part in a million, so KeepsValue accepts a relative difference up to 1e-6. A limit of 1e39 saturates to about 3.4e38, far outside that tolerance, and is reported. A value too small for a single to represent properly is reported as well, which is right because its digits are lost. Zero passes, since both sides of the comparison are then 0.

Infinity and not-a-number need a check of their own before the arithmetic. For an infinite value on a float field, both the difference and the tolerance come out infinite, so the relative test would accept it although the word holds the largest single. For that reason KeepsValue rejects anything that is not finite first. That also reports a not-a-number limit on a float field, whose word stays not-a-number; such a limit is useless as a bound, so a warning is deserved.

Take a signed field with limits on and an upper limit of 99.5. Under the present lines the image gets the word 99 and the compile says nothing. With the new lines the word is still 99, and the warning reads as the field's name followed by "the upper limit 99.5 is stored as 99." With an upper limit of 3000000000 on the same field, the word is 2147483647 both before and after, and now the message shows both numbers. The default limits of 9999 and 0 convert exactly and stay quiet. I print with fifteen significant digits, so that 4294967295.5 does not appear rounded up to a whole number next to the stored 4294967295.

Limits read from addresses deserve care. In that mode the constants are not compiled at all; two zero words stand in for the address records' offsets. Checking m_UpperLimit there would complain about a number that never reaches the image. I therefore split the limit part into two branches: the address branch appends the zeros and remembers lowerSlot between them, while the constant branch appends the checked values. The lower position is needed only for filling in the address records, so setting it in the address branch alone is enough. Likewise, with limits or scaling switched off, no word is appended and no check runs.

The warnings list keeps each text once, so a message without the field's name would merge the problems of several fields into one. Every text therefore begins with m_Name, and the text for a constant says which setting is meant: upper limit, lower limit, upper scale value or lower scale value. Since one helper appends all four constants, the explanation of why the display type can be passed straight to CompileScaleValue moves there.

A test should pin the warnings and the bytes together. After BeginCompile, a signed field with 10 integer and 10 decimal digits should give one warning mentioning 22 and 6, while 15 characters should give none and 16 should give one that reports 0. For constants, the cases worth fixing are a fraction and an out-of-range value on a signed field, -5 on an unsigned one, and 0.1 against 1e39 on a float field. A fractional limit together with m_LimitByAddress should stay silent. The words in the image should equal what CompileScaleValue returns in every constant case.

@@ -8,6 +8,8 @@
 #include "ScaleValue.h"
 #include "SizeIndex.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
 constexpr uint32_t kFormatKeepLevel = 1u << 21;
 constexpr uint32_t kFormatLimitsFromAddresses = 1u << 22;
 
+// The two nibbles at the top of the format word, the character count and
+// the decimal digits. Each holds 0 to 15.
+constexpr int kFormatCountShift = 24;
+constexpr int kFormatDecimalsShift = 28;
+constexpr uint32_t kFormatNibble = 0xF;
+
+// Rounding to a single changes a value by less than this part of it; a
+// larger difference means that a single cannot represent the value.
+constexpr double kSingleTolerance = 1e-6;
+
 // The access word: the record length (one word) and the password level
 // from bit 10 up.
 constexpr uint32_t kAccessRecordWords = 1;
@@ -69,6 +81,76 @@
     default: // unsigned, password and anything else
         return u"*.0123456789";
     }
+}
+
+// Characters of the field on the panel: the digits, the point, the sign,
+// and the 0 before the point when there are no integer digits.
+uint32_t PanelCharacterCount(const CRegisterGE& field)
+{
+    uint32_t count = uint32_t{field.m_IntDigits} + field.m_DecDigits;
+    if (field.m_DecDigits > 0)
+        ++count;
+    if (IsSignedType(field.m_DisplayType))
+        ++count;
+    if (field.m_IntDigits == 0)
+        ++count;
+    return count;
+}
+
+// Warns when the character count does not fit its nibble of the format word.
+void WarnOfWrappedCount(const CRegisterGE& field)
+{
+    const uint32_t count = PanelCharacterCount(field);
+    if (count <= kFormatNibble)
+        return;
+    AddCompileWarning(CString::Format(u"%s: the field takes %u characters, more than %u; the count is stored as %u.",
+                                      field.m_Name, count, kFormatNibble, count & kFormatNibble));
+}
+
+// The number a compiled limit or scale word stands for in a field of that type.
+double StoredValue(uint32_t word, int type)
+{
+    switch (type) {
+    case kRegisterSigned:
+        return static_cast<int32_t>(word);
+    case kRegisterFloat:
+    case kRegisterDouble: {
+        float single = 0;
+        static_assert(sizeof(single) == sizeof(word));
+        std::memcpy(&single, &word, sizeof(single));
+        return single;
+    }
+    default: // unsigned, hexadecimal, password and anything else
+        return word;
+    }
+}
+
+// Whether the stored number still is the value the user set. The float types
+// may round it to a single; the others have to keep it exactly.
+bool KeepsValue(double value, double stored, int type)
+{
+    // An infinite value would pass the comparison with the tolerance.
+    if (!std::isfinite(value))
+        return false;
+    if (type == kRegisterFloat || type == kRegisterDouble)
+        return std::abs(stored - value) <= std::abs(value) * kSingleTolerance;
+    return stored == value;
+}
+
+// Appends the word of a limit or scale constant and warns when the word
+// holds another number than the user set. `what` names the constant.
+void AppendValueWord(CByteArray& image, const CRegisterGE& field, const char16_t* what, double value)
+{
+    // Display types 0 to 4 have the same numbers as the element data types, so the type passes
+    // straight through. A password, 5, takes the default branch there and is converted as an
+    // integer.
+    const int type = field.m_DisplayType;
+    const uint32_t word = CompileScaleValue(value, type);
+    AppendU32(image, word);
+    const double stored = StoredValue(word, type);
+    if (KeepsValue(value, stored, type))
+        return;
+    AddCompileWarning(CString::Format(u"%s: the %s %.15g is stored as %.15g.", field.m_Name, what, value, stored));
 }
 
 } // namespace
@@ -260,20 +342,10 @@
         format |= kFormatKeepLevel;
     if (m_LimitByAddress)
         format |= kFormatLimitsFromAddresses;
-    // Characters on the panel: the digits, the point, the sign, and the 0
-    // before the point when there are no integer digits. The nibble holds
-    // the count modulo 16.
-    uint32_t count = uint32_t{m_IntDigits} + m_DecDigits;
-    if (m_DecDigits > 0)
-        ++count;
-    if (IsSignedType(m_DisplayType))
-        ++count;
-    if (m_IntDigits == 0)
-        ++count;
-    // With 10 integer and 10 decimal digits, point and sign, the count is 22 and the nibble holds
-    // 6.
-    format |= (count & 0xF) << 24;
-    format |= (uint32_t{m_DecDigits} & 0xF) << 28;
+    // The nibble holds the count modulo 16: with 10 integer and 10 decimal digits, point and sign,
+    // the count is 22 and the nibble holds 6. CompileForDspPrm warns about such a field.
+    format |= (PanelCharacterCount(*this) & kFormatNibble) << kFormatCountShift;
+    format |= (uint32_t{m_DecDigits} & kFormatNibble) << kFormatDecimalsShift;
     return format;
 }
 
@@ -283,6 +355,7 @@
     const std::vector<size_t> slots = CompileCommonPart(image, 1, {&m_Addr}, kTextTableBit);
 
     AppendU32(image, FormatWord());
+    WarnOfWrappedCount(*this);
     size_t upperSlot = 0;
     size_t lowerSlot = 0;
     if (m_LimitEnable) {
@@ -290,17 +363,18 @@
         // Limits read from registers still take up their two words, as zeros, so the record keeps
         // the length FormatWord announced. The offsets of the address records replace them further
         // down.
-        const bool placeholders = m_LimitByAddress != 0;
-        AppendU32(image, placeholders ? 0 : CompileScaleValue(m_UpperLimit, m_DisplayType));
-        lowerSlot = image.size();
-        AppendU32(image, placeholders ? 0 : CompileScaleValue(m_LowerLimit, m_DisplayType));
+        if (m_LimitByAddress) {
+            AppendU32(image, 0);
+            lowerSlot = image.size();
+            AppendU32(image, 0);
+        } else {
+            AppendValueWord(image, *this, u"upper limit", m_UpperLimit);
+            AppendValueWord(image, *this, u"lower limit", m_LowerLimit);
+        }
     }
     if (m_ScaleEnable) {
-        // Display types 0 to 4 have the same numbers as the element data types, so the type passes
-        // straight through. A password, 5, takes the default branch there and is converted as an
-        // integer.
-        AppendU32(image, CompileScaleValue(m_ScaleUpper, m_DisplayType));
-        AppendU32(image, CompileScaleValue(m_ScaleLower, m_DisplayType));
+        AppendValueWord(image, *this, u"upper scale value", m_ScaleUpper);
+        AppendValueWord(image, *this, u"lower scale value", m_ScaleLower);
     }
     // Level 3 gives 3 * 1024 + 1 = 3073.
     AppendU32(image, uint32_t{m_PasswordLevel} * kAccessLevelFactor + kAccessRecordWords);
